Looking something up in an INI file creates many strings that are thrown away. To find a section, the name of every section line passed is copied. To find a key, or to list a section's keys or values, both halves of every entry line are copied, and the section is walked once to find its end and again to read it. Connection settings are read key by key, so this adds up on long sections. Lines that are merely passed over should not have their text copied, and one walk through the section should do. What is read, found and written must stay exactly as it is.

The cost sits in the way lines are taken apart. `SplitEntry` hands out its results as `QString`, so every call builds a key and a value whether or not the caller wants them. `FindKey` calls it for each line of the section and compares only the key. Every value on the way to the wanted key is therefore cut out, trimmed, perhaps unquoted, and then overwritten by the next one.

`IsSectionLine` is more careful: its comment says that there is no copy unless a name is asked for. But `FindSection` always asks, because it needs the name for its comparison. So every section line before the wanted one still costs at least one new string, and a second one when there are blanks inside the brackets.

There is a second waste in `FindKey`, `ReadSection` and `ReadSectionValues`. Each of them first calls `SectionEnd`, which walks to the next section line, and then walks the same lines again to split them. A key that stands first in a long section still pays for the whole section, although the loop returns at its first match.

The callers make this worth changing. The connection code goes through the keys that `ReadSection` returns for the ODBC section and calls `ReadString` for each one, so the number of lines split grows with the square of the number of entries. The project code reads its table list and its script with `ReadSectionValues`, where each key is built and then dropped. I have no measurements, so I claim less work and fewer allocations rather than any particular speed-up.

Take the line `a = 'x'` while the wanted key is `b`. Today `Line.left(Equals)` makes "a ", and trimming makes "a". Then `Line.mid(Equals + 1)` makes " 'x'", trimming makes "'x'", and dropping the quotes makes "x". That is five strings for a line that does not match. With views the key is still "a" and the value is still "x", but both are only a pointer and a length into the line, and no string is built.

The section line `[ Tables ]`, searched for as "TABLES", behaves in the same way. At present the name is first cut out as " Tables " and then trimmed to "Tables", and the comparison without regard to case succeeds. Under the new code the same characters are compared in place, and `FindSection` returns the same index.

The natural tool is `QStringView`. `TrimBlanksOnly` can take and return one with its body untouched, since indexing, `size` and `mid` exist there with the same meaning. On top of it I put two small functions in the anonymous namespace, `SplitSectionLine` and `SplitEntryLine`, which hold the parsing rules and give views into the line. `IsSectionLine` and `SplitEntry` then only call them and copy the result into the strings they are given.

I keep both member functions with their present signatures, because the class declares them and that declaration has no reason to move. They remain right for a caller that wants strings of its own. `FindSection` calls `SplitSectionLine` directly, since it needs a name only for the length of one comparison.

For the double walk I add `NextEntry`, which gives the index of the next entry line in the same section, or -1 when a section line or the end of the file comes first. `FindKey`, `ReadSection` and `ReadSectionValues` all become loops over it. I could have left the three loops bounded by `SectionEnd` and changed only the splitting, but that would keep the second walk. An index of names and positions would make repeated lookups faster still, but every operation that changes `FLines` would then have to keep it correct, which is too much risk for this gain.

The order of the two checks in `NextEntry` matters. A line such as `[a]=b` contains "=", yet it counts as a section line today, because the range given by `SectionEnd` stops in front of it. So `NextEntry` must test for a section line before it tries to split an entry. A line `[a=b` has no closing bracket, so it is not a section line, and it stays an entry with the key "[a".

The other rules carry over one by one. The first "=" separates key and value, and a trimmed key that starts with ";" makes the line no entry. Quotes are dropped only as a matching pair around a value of at least two characters, so a value that is a single quotation mark stays as it is. `SplitSectionLine` trims the whole line rather than only its front, but it takes the first "]" after the opening bracket, so blanks at the end of the line make no difference.

Views bring one danger, which is lifetime. The ones used here point into strings held by `FLines`, and none of the loops alters that list while it holds a view. The two listing functions call `toString` before they store anything, so the lists they return own their text. The remaining use of `TrimBlanksOnly`, in the writing code, probably only asks whether a line is blank; I still have to check that it keeps no result beyond the line. The comments on the new functions state the rule, because a view of a temporary string would compile without complaint.

I see nothing that a caller could notice in the results. `QStringView::compare` with `Qt::CaseInsensitive` follows the same case folding as the `QString` comparison it replaces. An empty value still comes back as an empty string, and `ReadSection` still lists a repeated key as often as it occurs, in file order. What changes is how often text is copied and how often a section is walked.

The tests should therefore pin the parsing rules rather than the copying. Useful cases are a section name with blanks inside the brackets, a key found in different case, a key that exists only in the following section, `[a]=b` ending a section, `[a=b` read as an entry, comment lines skipped by both listing functions, and values that are empty, quoted, or a lone quotation mark. They should all pass before and after the rewrite, which is exactly what makes them a useful guard for it.

@@ -56,7 +56,9 @@
     return C == QLatin1Char(' ') || C == QLatin1Char('\t');
 }
 
-QString TrimBlanksOnly(const QString& S)
+// The result points into the text of S: nothing is copied, and it is good only
+// as long as that text is.
+QStringView TrimBlanksOnly(QStringView S)
 {
     qsizetype First = 0, Last = S.size();
     while (First < Last && IsBlankChar(S[First]))
@@ -107,6 +109,51 @@
     Entry += QLatin1Char('=');
     Entry += V;
     return Entry;
+}
+
+// The functions below look at every line of every scan. They give views into
+// the line, so that only a caller that keeps a part has to copy it.
+
+// Whether Line is a section line; Name is then the text between its brackets.
+bool SplitSectionLine(QStringView Line, QStringView& Name)
+{
+    const QStringView Text = TrimBlanksOnly(Line);
+    if (!Text.startsWith(QLatin1Char('[')))
+        return false;
+    const qsizetype Close = Text.indexOf(QLatin1Char(']'));
+    if (Close < 0)
+        return false;
+    Name = TrimBlanksOnly(Text.mid(1, Close - 1));
+    return true;
+}
+
+// Whether Line holds a key and a value; the value comes without its quotes.
+bool SplitEntryLine(QStringView Line, QStringView& Key, QStringView& Value)
+{
+    const qsizetype Equals = Line.indexOf(QLatin1Char('='));
+    if (Equals < 0)
+        return false;
+    Key = TrimBlanksOnly(Line.left(Equals));
+    if (Key.startsWith(QLatin1Char(';')))
+        return false;
+    Value = TrimBlanksOnly(Line.mid(Equals + 1));
+    if (Value.size() >= 2 && Value.front() == Value.back() && IsQuote(Value.front()))
+        Value = Value.mid(1, Value.size() - 2);
+    return true;
+}
+
+// Index of the first entry line after Line in the same section, or -1. A line
+// like "[a]=b" is a section line, so that is looked at first.
+int NextEntry(const QStringList& Lines, int Line, QStringView& Key, QStringView& Value)
+{
+    QStringView Name;
+    for (int i = Line + 1; i < Lines.size(); ++i) {
+        if (SplitSectionLine(Lines[i], Name))
+            return -1;
+        if (SplitEntryLine(Lines[i], Key, Value))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,40 +230,29 @@
 
 bool TIniFile::IsSectionLine(const QString& Line, QString* Name)
 {
-    // Looked at for every line of every scan: no copy unless a name is asked.
-    qsizetype First = 0;
-    while (First < Line.size() && IsBlankChar(Line[First]))
-        ++First;
-    if (First == Line.size() || Line[First] != QLatin1Char('['))
-        return false;
-    const qsizetype Close = Line.indexOf(QLatin1Char(']'), First);
-    if (Close < 0)
+    QStringView Found;
+    if (!SplitSectionLine(Line, Found))
         return false;
     if (Name)
-        *Name = TrimBlanksOnly(Line.mid(First + 1, Close - First - 1));
+        *Name = Found.toString();
     return true;
 }
 
 bool TIniFile::SplitEntry(const QString& Line, QString& Key, QString& Value)
 {
-    const qsizetype Equals = Line.indexOf(QLatin1Char('='));
-    if (Equals < 0)
-        return false;
-    Key = TrimBlanksOnly(Line.left(Equals));
-    if (Key.startsWith(QLatin1Char(';')))
-        return false;
-    Value = TrimBlanksOnly(Line.mid(Equals + 1));
-    if (Value.size() >= 2 && Value.front() == Value.back()
-        && (Value.front() == QLatin1Char('"') || Value.front() == QLatin1Char('\'')))
-        Value = Value.mid(1, Value.size() - 2);
+    QStringView K, V;
+    if (!SplitEntryLine(Line, K, V))
+        return false;
+    Key = K.toString();
+    Value = V.toString();
     return true;
 }
 
 int TIniFile::FindSection(const QString& Section) const
 {
-    QString Name;
+    QStringView Name;
     for (int i = 0; i < FLines.size(); ++i)
-        if (IsSectionLine(FLines[i], &Name) && Name.compare(Section, Qt::CaseInsensitive) == 0)
+        if (SplitSectionLine(FLines[i], Name) && Name.compare(Section, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -231,12 +267,11 @@
 
 int TIniFile::FindKey(int SectionLine, const QString& Key) const
 {
-    const int End = SectionEnd(SectionLine);
-    QString K, V;
-    for (int i = SectionLine + 1; i < End; ++i)
-        if (SplitEntry(FLines[i], K, V) && K.compare(Key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    QStringView K, V;
+    int i = NextEntry(FLines, SectionLine, K, V);
+    while (i >= 0 && K.compare(Key, Qt::CaseInsensitive) != 0)
+        i = NextEntry(FLines, i, K, V);
+    return i;
 }
 
 QString TIniFile::ReadString(const QString& Section, const QString& Key, const QString& Default) const
@@ -309,11 +344,9 @@
     const int S = FindSection(Section);
     if (S < 0)
         return Keys;
-    const int End = SectionEnd(S);
-    QString K, V;
-    for (int i = S + 1; i < End; ++i)
-        if (SplitEntry(FLines[i], K, V))
-            Keys << K;
+    QStringView K, V;
+    for (int i = NextEntry(FLines, S, K, V); i >= 0; i = NextEntry(FLines, i, K, V))
+        Keys << K.toString();
     return Keys;
 }
 
@@ -323,11 +356,9 @@
     const int S = FindSection(Section);
     if (S < 0)
         return Values;
-    const int End = SectionEnd(S);
-    QString K, V;
-    for (int i = S + 1; i < End; ++i)
-        if (SplitEntry(FLines[i], K, V))
-            Values << V;
+    QStringView K, V;
+    for (int i = NextEntry(FLines, S, K, V); i >= 0; i = NextEntry(FLines, i, K, V))
+        Values << V.toString();
     return Values;
 }
 
